Setting a camera's far clip to infinity should give a view with no far limit. Today it counts as unusable and becomes 10,000,000, so a camera meant to see without end can still cull and depth-clip very distant things.

The culling distance at the far end should also be dependable for long finite views. With a near clip of 0.01 and a far clip of 10000, the far plane can land several percent away from the configured distance, so spheres are kept or dropped wrongly.

NaN and negative infinity should keep their present fallback.

`cameraViewOf` tests `camera.farClip` with `std::isfinite` and replaces anything that fails with `1e7f`. That treats positive infinity like NaN, although the two mean different things. NaN carries no intent, while an infinite far clip is a clear request for a view that does not end. `farClip` is a public float, so game code can set it to infinity directly.

Passing infinity through to `Matrix4::perspective` is not an option. Its declared limit is 0 < near < far, and the usual formula would divide infinity by infinity and put NaN into the depth row. The matrix does have a well-defined limit, though. As the far clip grows, depth after division tends to 1 - 2 near / z, which is -1 at the near clip and approaches 1 with distance. Only row 2 depends on the far clip, so I can ask `perspective` for a matrix with any valid far clip and then write the limiting row 2 into it. Taking the scale from `at(3, 2)` keeps row 2 consistent with whatever factor the projection uses for w.

The culling planes need their own answer. `planesOf` currently forms the far plane as row 3 minus row 2 of the world-to-clip matrix. In the limiting projection those rows have the same normal, so the difference has none. The existing length check would leave such a plane undivided, and it would happen to reject nothing. However, `CameraView::planes` is documented as having unit normals, and I do not want an endless view to break that promise.

The same subtraction is also the weak point for long finite views, because the rows become nearly equal when the far clip is much larger than the near clip. With near 0.01 and far 10000, the depth coefficients differ by about 0.000002. A float step just above 1 is about 0.00000012, so the difference is only 16 or 17 steps. At 16 steps the plane lands near 10486, and at 17 near 9869. Which one results probably depends on how `perspective` rounds, but neither is the configured 10000.

Both problems go away if the far plane is built from what defines it. Row 2 of the view matrix gives a point's depth along the eye's forward axis, so the plane is simply `farClip` minus that depth. Nothing nearly equal cancels in the normal, and an infinite `farClip` works without a special case: the normal stays a real direction and d becomes infinity. I still normalize the plane, since a composed world rotation may be slightly off unit length. The normalization therefore becomes a small helper that both kinds of plane use.

I considered just raising the fallback to a much larger number. That would still be a limit, and it would make the cancellation worse, since the normal would round away. Leaving the far plane out is not possible either, because the array has six entries and `mayShow` loops over all of them. The other five planes can stay as they are: left, right, bottom and top do not involve the depth row, and the near plane adds two rows of similar size instead of subtracting them.

Take a camera at the origin looking along +z, with near clip 1 and an infinite far clip, and a sphere of radius 1 centred at depth 20,000,000. Today the far clip becomes 10,000,000, and the extracted plane lies in that region, so the sphere is dropped. With the new plane its distance is infinity minus 20,000,000, which is still infinity, and the sphere is kept. For the finite case, take near 0.01, far 10000 and a sphere of radius 1 at depth 10300. Today it is kept if the plane lands near 10486. The new distance is about -300, which is below -1, so the sphere is dropped.

The handling of other settings stays put. NaN and negative infinity still become `1e7f`, and a finite far clip at or below the near clip is still pushed beyond it by the `std::max` line. Infinity passes through that line unchanged, because it is larger than any finite candidate. Finite far clips also keep using `Matrix4::perspective` directly, so their projection matrices do not change, only the far plane.

What a caller can notice is an infinite d in the last plane of an endless view, and a projection whose depth row no longer encodes a finite far distance. `mayShow` copes with the first, since a finite number plus infinity is never below the negated radius. `frame_plan.cpp` takes its view from `cameraViewOf`, so any code downstream of it that recovers the far clip from the projection, or hands the planes to a shader, still has to be checked.

Tests should pin down an endless view that keeps a sphere at depth 20,000,000 with a near clip of 1 and still rejects one behind the eye. They should check that its far normal has unit length and that its projection maps the near clip to depth -1. For the finite case, spheres slightly inside and outside a far clip of 10000 with near 0.01 should be kept and dropped respectively, ideally with a turned camera away from the origin. A NaN far clip should still produce finite planes.

@@ -1,13 +1,14 @@
 /*
  * Turns a camera and a screen size into matrices and clipping planes, then uses them to cull
  * spheres and to place world points on the screen. Settings are made usable before any matrix is
- * built, because the planes and the screen points both derive from the combined world-to-clip
- * matrix.
+ * built, because the screen points and five of the planes derive from the combined world-to-clip
+ * matrix. The far plane is placed by its distance from the eye, which may be infinite.
  */
 #include "platform/graphics/camera_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/scene_object.h"
 
@@ -22,25 +23,55 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : low;
 }
 
-/// Plane extraction from the rows of a world-to-clip matrix: row 3 plus or minus row i.
-std::array<std::array<float, 4>, 6> planesOf(const Matrix4& m) {
-    std::array<std::array<float, 4>, 6> planes{};
+/// Matrix4::perspective as its far clip grows without bound. Depth after division is
+/// 1 - 2 * nearClip / z: -1 at the near clip, ever closer to 1 beyond it.
+Matrix4 endlessPerspective(float fieldOfView, float aspect, float nearClip) {
+    // The far clip given here only has to be a valid one: it affects row 2 alone, whose
+    // entries are replaced.
+    Matrix4 m = Matrix4::perspective(fieldOfView, aspect, nearClip, nearClip * 2.0f);
+    m.at(2, 2) = m.at(3, 2);
+    m.at(2, 3) = -2.0f * nearClip * m.at(3, 2);
+    return m;
+}
+
+using Plane = std::array<float, 4>;
+
+void makeUnit(Plane& plane) {
+    const float length = Vec3{plane[0], plane[1], plane[2]}.length();
+    // A plane without a normal stays undivided. Otherwise d is scaled too, which makes
+    // distances world units that can be compared with a radius.
+    if (length > 0.0f) {
+        for (float& value : plane)
+            value /= length;
+    }
+}
+
+/// The plane at depth `farClip` before the eye: farClip minus a point's depth, which row 2 of
+/// the world-to-eye matrix gives. An infinite far clip gives an infinite d, inside for any point.
+Plane farPlaneOf(const Matrix4& view, float farClip) {
+    Plane plane{-view.at(2, 0), -view.at(2, 1), -view.at(2, 2), farClip - view.at(2, 3)};
+    makeUnit(plane);
+    return plane;
+}
+
+/// Plane extraction from the rows of the world-to-clip matrix, row 3 plus or minus row i, for
+/// all but the far plane. There the two rows are nearly equal in a long view, and their
+/// difference would be mostly rounding.
+std::array<Plane, 6> planesOf(const CameraView& view, float farClip) {
+    const Matrix4& m = view.viewProjection;
+    std::array<Plane, 6> planes{};
     for (int axis = 0; axis < 3; ++axis) {
-        for (int side = 0; side < 2; ++side) {
+        const int sides = axis == 2 ? 1 : 2;
+        for (int side = 0; side < sides; ++side) {
             const float sign = side == 0 ? 1.0f : -1.0f;
             // Axis 1 with side 1 fills plane 3, the top one, from row 3 minus row 1.
             auto& plane = planes[static_cast<std::size_t>(axis * 2 + side)];
             for (int c = 0; c < 4; ++c)
                 plane[static_cast<std::size_t>(c)] = m.at(3, c) + sign * m.at(axis, c);
-            const float length = Vec3{plane[0], plane[1], plane[2]}.length();
-            // A plane without a normal stays undivided. Otherwise d is scaled too, which makes
-            // distances world units that can be compared with a radius.
-            if (length > 0.0f) {
-                for (float& value : plane)
-                    value /= length;
-            }
+            makeUnit(plane);
         }
     }
+    planes[5] = farPlaneOf(view.view, farClip);
     return planes;
 }
 
@@ -60,7 +91,9 @@
 CameraView cameraViewOf(const Camera& camera, Vec2 screenSize) {
     const float fieldOfView = within(camera.fieldOfView, 1.0f, 179.0f);
     const float nearClip = within(camera.nearClip, kSmallestNearClip, 1e6f);
-    float farClip = std::isfinite(camera.farClip) ? camera.farClip : 1e7f;
+    // Infinity asks for a view without a far limit and is kept; NaN and -infinity are not usable.
+    const bool endless = camera.farClip == std::numeric_limits<float>::infinity();
+    float farClip = endless || std::isfinite(camera.farClip) ? camera.farClip : 1e7f;
     // The factor keeps a gap at large near clips, where adding 0.001 alone would be lost to
     // rounding; the addend keeps one at small ones. A near clip of 1000 needs a far clip of at
     // least about 1001.
@@ -72,9 +105,10 @@
     const SceneObject& eye = camera.object();
     result.position = eye.position();
     result.view = Matrix4::viewFrom(result.position, eye.rotation());
-    result.projection = Matrix4::perspective(fieldOfView, aspect, nearClip, farClip);
+    result.projection = endless ? endlessPerspective(fieldOfView, aspect, nearClip)
+                                : Matrix4::perspective(fieldOfView, aspect, nearClip, farClip);
     result.viewProjection = result.projection * result.view;
-    result.planes = planesOf(result.viewProjection);
+    result.planes = planesOf(result, farClip);
     return result;
 }
 
